When the process culture comes from the environment, the part of the locale name after "@" is thrown away. A device set to `sr_RS.UTF-8@latin` therefore gets the same culture as `sr_RS`, so dates and culture names come out in Cyrillic although the user chose Latin script.

The process culture should follow a "latin", "cyrillic" or "devanagari" modifier whenever the platform has data for that language in that script. Its name then includes the script, as in "sr-Latn-RS". Locales without such a modifier, or whose language has no data in that script, should keep the culture they get today.

`FromProcessLocale` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in turn and takes the first one that is set and not empty. It then cuts the value at the first "." or "@" and passes what is left to `CultureInfo::GetCultureInfo`. Dropping the codeset is right, because "UTF-8" says nothing about a culture. The modifier after "@" is different: in a POSIX locale name it can select the script, and that choice is lost.

Take `LC_ALL=sr_RS.UTF-8@latin`. The present code shortens it to "sr_RS", which resolves to the culture "sr-RS". ICU treats Serbian without a script as Cyrillic, so month names and the culture's own name are in Cyrillic for somebody who asked for Latin letters. With the modifier honoured, the same value becomes "sr_Latn_RS" and the culture is "sr-Latn-RS". In the same way, `uz_UZ@cyrillic` gives "uz_UZ" today and should give "uz_Cyrl_UZ".

The modifier and the language tag spell scripts differently, so a small mapping is needed: "latin" to `Latn`, "cyrillic" to `Cyrl` and "devanagari" to `Deva`. Anything else, such as "euro", names no script and yields an empty result, which leaves the shortened name as it is now. I prefer this short explicit mapping to passing the modifier on as a tag part, because "latin" is not a script code and would be read as something else.

Adding the script blindly would harm some users. Where ICU has a language but no data for it in the requested script, a tag with that script probably falls back to root data, and month names would then be bare codes like M01. Belarusian with `be_BY@latin` is probably such a case. I therefore ask the platform first: `HasScript` goes through `icu::Locale::getAvailableLocales` and looks for an entry with both that language and that script. If there is none, the name stays "be_BY", which is what it is today. The search is linear, but it runs only for a value with a recognised modifier, so it needs no cached set.

The script has to go directly after the language, before the region. I insert it into the text at the first "_" or "-", or at the end when the name is only a language, so "sr@latin" becomes "sr_Latn". Both separators are fine because `GetCultureInfo` accepts either. A value that already has a script, like `sr_Latn_RS@latin`, must not gain a second one, since "sr_Latn_Latn_RS" is not a valid tag. For that reason I parse the shortened name with `ParseName` and leave it alone when the locale has a script already or is bogus.

The change belongs on the path from the environment and not in `GetCultureInfo`. That function takes culture names, and "@" modifiers are a convention of POSIX locale names only. Keeping the conversion in a helper called from `FromProcessLocale` leaves names from other callers untouched. The order of the variables also stays: the first one set decides, and if its language is unknown the loop still ends and the invariant culture is returned.

What callers notice is limited to processes started with such a modifier. The current culture's name gains the script, and its dates and native name follow it. The language and region parts do not change, so `PhoneNumbersManager`, which reads the two-letter language of the current culture, still gets "sr".

A test should set `LC_ALL` before the current culture is first read, and restore both the variable and the culture afterwards. It should pin "sr-Latn-RS" for `sr_RS.UTF-8@latin` and for `sr_RS@latin`, and "sr-RS" for plain `sr_RS.UTF-8`. It should also pin "de-DE" for `de_DE@euro`, and "sr-Latn-RS" for `sr_Latn_RS@latin` to guard against a doubled script. The Belarusian case depends on the installed ICU data, so it should be checked against that data before a fixed expectation is written.

@@ -77,6 +77,15 @@
     return languages;
 }
 
+// Whether the platform has culture data for that language in that script.
+bool HasScript(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+        return locale.getLanguage() == language && locale.getScript() == script;
+    });
+}
+
 constinit std::atomic<uint64_t> g_nextSerial{1};
 
 std::shared_ptr<const CultureInfo> Make(const icu::Locale& locale, bool invariant) {
@@ -111,15 +120,48 @@
 std::mutex g_currentMutex;
 std::shared_ptr<const CultureInfo> g_current;
 
+// The script code a POSIX locale's modifier stands for; empty when the
+// modifier names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// The culture name for a POSIX locale, "language[_REGION][.codeset][@modifier]".
+// The codeset is dropped. A modifier that names a script is kept as one
+// ("sr_RS.UTF-8@latin" gives "sr_Latn_RS"), unless the name has a script
+// already or the platform has no data for the language in that script.
+std::string NameFromPosixLocale(std::string_view posix) {
+    std::string name(posix.substr(0, posix.find_first_of(".@")));
+    const size_t at = posix.find('@');
+    if (at == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view script = ScriptOfModifier(posix.substr(at + 1));
+    const icu::Locale locale = ParseName(name);
+    if (script.empty() || locale.isBogus() || *locale.getScript() != '\0' ||
+        !HasScript(locale.getLanguage(), script)) {
+        return name;
+    }
+    name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + std::string(script));
+    return name;
+}
+
 std::shared_ptr<const CultureInfo> FromProcessLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string_view name(value);
-        name = name.substr(0, name.find_first_of(".@"));
-        if (auto culture = CultureInfo::GetCultureInfo(name)) {
+        if (auto culture = CultureInfo::GetCultureInfo(NameFromPosixLocale(value))) {
             return culture;
         }
         break;
